The nested-effect tests render at full resolution only. A host also asks for reduced frames, with separate factors across and down, and then the outer effect has to draw a composition that the inner effect renders at that same reduced size. No check covers this today, so a mistake in either factor would go unnoticed. We want the nested case checked at half resolution on both axes, on the width alone and on the height alone, and then at full size again in the same state. The existing nested test must keep its checks.

The fixture has two helpers that matter here. `RenderLayer` builds a `FrameRequest` for one layer of one composition and sends it through the effect, and `FootageFrame` gives the footage picture that the result is compared with. Both are fixed at full resolution. `RenderLayer` asks for `host.LayerExtent(comp, layer, 1, 1)` and leaves the request's downsample factors at their defaults, while `FootageFrame` passes a single factor of 1 to `Project::Render`.

The test that nests one effect in another goes through the shared `Render` helper of `EffectHostTest`, which takes a time, a depth and a rectangle but no downsample. So no existing path lets a nested test ask for a smaller frame. The host supports this, because `FrameRequest` carries `downsampleX` and `downsampleY`, and the callback that renders a layer carrying the effect receives both factors too. The nested case is where those factors have to survive the longest trip: from the outer request, through the outer effect's render of its source, into the inner effect's own request.

I give `RenderLayer` two trailing parameters, `downsampleX` and `downsampleY`, both defaulting to 1. They go into the request and also into the `LayerExtent` call, because the factors and the request rectangle have to agree. If I set only the factors and kept the 1, 1 extent, the request would ask for a 64 by 36 rectangle of a layer that is smaller than that. With the defaults, a call that passes four arguments builds the same request as before.

`FootageFrame` gets the same pair and hands it to the overload of `Project::Render` that takes separate factors. The one-factor overload forwards to that one with the factor repeated, so a call with only an item and a frame still gets the same full-size world. I prefer extending these two helpers to adding a downsample to `Render` in the shared fixture. That fixture serves other tests as well, and this need belongs to the nested case.

The existing nested test builds its project inline: footage as item 1, composition 2 with the inner effect on it, and composition 3 showing composition 2 with the outer effect. The new case needs exactly this arrangement. I move it into `UseNestedEffects`, so that both tests start from the same project and the comments that explain the items stand in one place. The calls and their order stay as they are, so the existing test renders the same thing and its checks are untouched.

The new test loops over four pairs of factors: 2 and 2, 2 and 1, 1 and 2, and finally 1 and 1. The two uneven pairs matter because a swap of the axes cannot show when both factors are equal. The full-size frame comes last on purpose. By then the same state has served three reduced frames, so a picture kept from one of them and reused at the wrong size would show up there.

Take frame 5 with factors 2 and 1. Today `RenderLayer(3, 0, 5, err)` can only ask for the 64 by 36 frame, and `FootageFrame(1, 5)` returns a world of that size. With the factors passed on, the request covers 32 by 36 pixels and the footage is rendered with blocks of two columns by one row, which also gives 32 by 36. For factors 2 and 2, both sides are 32 by 18. The footage is flat, with level 5 times 997, or 4985, in 16 bits for this frame, so averaging a block leaves the level unchanged.

Flat frames cannot reveal every geometric mistake: a picture that is stretched to fit would still have the right level. What they do reveal is a wrong frame, a wrong output size, or a part of the output that was not covered. I check width and height separately from `SamePixels`, because that function only answers false when the sizes differ, and the explicit numbers make a failure easier to understand. Each round also carries a trace with its factors.

I also check that `copies` is 0. If the outer effect gave up and passed its layer through, the pixels could well be identical, since that layer shows the same footage frame. The pixel comparison alone would then accept a frame that the outer effect never drew. The render runs inside `FinishesInTime`, like the existing nested one, so a deadlock ends the test program instead of stalling it.

I leave out a check of how often each source is analysed across the resolutions. The existing test pins that for one full-size frame, but whether a change of resolution may lead to a new analysis is a decision of the analysis cache, and I would have to check it there first. The opening comment of the tests now mentions reduced resolution as well, so that it describes what they cover.

@@ -1,6 +1,7 @@
-// The effect inside compositions that carry it again, and on several render threads at once:
-// the host renders a composition whose shown layer has the effect through the effect, on the
-// calling thread, while the outer effect is sampling that composition.
+// The effect inside compositions that carry it again, at full and reduced resolution, and on
+// several render threads at once: the host renders a composition whose shown layer has the
+// effect through the effect, on the calling thread, while the outer effect is sampling that
+// composition.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,22 +53,38 @@
     P().Find(id)->layers.push_back(layer);
   }
 
-  // Renders layer `layer` of composition `comp` through the effect at frame `frame`.
+  // A project with one effect inside another: footage 1, composition 2 on it, 3 on that.
+  void UseNestedEffects() {
+    P() = velmo::Project();
+    P().AddFootage(1, testing_support::MakeFlatFootage(12, kWidth, kHeight));
+    AddComp(2, 1, true);   // the inner effect, on the footage
+    AddComp(3, 2, false);  // the outer effect's layer, on the inner composition
+    P().SetEffectLayer(3, 0);
+  }
+
+  // Renders layer `layer` of composition `comp` through the effect at frame `frame`, reduced
+  // by the downsample factors across and down.
   std::unique_ptr<velmo::FrameRequest> RenderLayer(int32_t comp, int32_t layer, int32_t frame,
-                                                   PF_Err& err) {
+                                                   PF_Err& err, int32_t downsampleX = 1,
+                                                   int32_t downsampleY = 1) {
     auto request = std::make_unique<velmo::FrameRequest>();
     request->comp = comp;
     request->layer = layer;
     request->time = TimeAt(frame);
-    request->requestRect = host.LayerExtent(comp, layer, 1, 1);
+    request->downsampleX = downsampleX;
+    request->downsampleY = downsampleY;
+    request->requestRect = host.LayerExtent(comp, layer, downsampleX, downsampleY);
     err = host.RenderFrameWith(testing_support::TestEntry, *request);
     return request;
   }
 
-  // The footage frame itself, as the host renders it.
-  std::shared_ptr<velmo::HostWorld> FootageFrame(int32_t item, int32_t frame) {
+  // The footage frame itself, as the host renders it at the downsample factors.
+  std::shared_ptr<velmo::HostWorld> FootageFrame(int32_t item, int32_t frame,
+                                                 int32_t downsampleX = 1,
+                                                 int32_t downsampleY = 1) {
     std::string error;
-    auto world = P().Render(item, (frame + 0.25) / 24.0, AEGP_WorldType_8, 1, error);
+    auto world = P().Render(item, (frame + 0.25) / 24.0, AEGP_WorldType_8, downsampleX,
+                            downsampleY, error);
     EXPECT_TRUE(world) << error;
     return world;
   }
@@ -81,11 +98,7 @@
 };
 
 TEST_F(NestedEffectTest, AnEffectInsideACompositionSampledByAnotherRunsInsideIt) {
-  P() = velmo::Project();
-  P().AddFootage(1, testing_support::MakeFlatFootage(12, kWidth, kHeight));
-  AddComp(2, 1, true);   // the inner effect, on the footage
-  AddComp(3, 2, false);  // the outer effect's layer, on the inner composition
-  P().SetEffectLayer(3, 0);
+  UseNestedEffects();
 
   std::unique_ptr<velmo::FrameRequest> frame;
   FinishesInTime([&] { frame = Render(TimeAt(5)); });
@@ -95,6 +108,28 @@
   EXPECT_EQ(Lines("analysed source 1: 12 frames"), 1);
   EXPECT_EQ(Lines("analysed source 2: 12 frames"), 1);
   EXPECT_EQ(frame->copies, 0);
+}
+
+// Reduced frames, also with only one axis reduced, are drawn at their own size through both
+// effects; the full frame asked for after them is whole again.
+TEST_F(NestedEffectTest, ReducedFramesAreDrawnThroughBothEffects) {
+  UseNestedEffects();
+  struct Factors {
+    int32_t x, y;
+  };
+  for (const Factors& f : {Factors{2, 2}, Factors{2, 1}, Factors{1, 2}, Factors{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "downsample " << f.x << " across, " << f.y << " down");
+    PF_Err err = PF_Err_NONE;
+    std::unique_ptr<velmo::FrameRequest> frame;
+    FinishesInTime([&] { frame = RenderLayer(3, 0, 5, err, f.x, f.y); });
+    ASSERT_EQ(err, PF_Err_NONE);
+    ASSERT_TRUE(frame->output);
+    EXPECT_EQ(frame->output->width(), kWidth / f.x);
+    EXPECT_EQ(frame->output->height(), kHeight / f.y);
+    EXPECT_TRUE(SamePixels(*frame->output, *FootageFrame(1, 5, f.x, f.y)));
+    // Drawn by the outer effect, not its layer passed through.
+    EXPECT_EQ(frame->copies, 0);
+  }
 }
 
 // One thread's sampling of its source is held inside a host render until another thread has
